Stores from a user data folder always come out with "Default" first and then the numbered profiles by number, whichever profile the person really uses. The Local State file beside them also records which profile was used last, but we read only display names from it. Please list the last used profile's store first, with the other profiles following in their present order, so that the likeliest choice heads the list. Where Local State is missing or damaged, or names no profile we list, the order should stay as it is. Display names must not change, and no store should gain a "(default)" mark from this.

LookInUserData asks ProfileFolders for the profile folders and walks them in the order it gets them. That order is "Default" first, then "Profile N" by N. It is predictable, but it says nothing about which profile the person works in. Someone who created a second profile and has used it ever since still finds the "Default" store ahead of it.

The information needed for a better order is already in memory. LookInUserData reads the whole "Local State" file, and ChromiumProfileNames parses it as JSON. The function then walks to "profile" and on to "info_cache", and collects only the names found there. The browser family also writes a text member "last_used" into the same "profile" object, which holds the folder name of the profile used last. The present code passes it by.

The order matters because callers keep it. The commands iterate over the result of FindBrowserStores and print one row per store, and the window code pushes one StoreChoiceText label per store. The first entry is therefore what a person sees first, and probably what gets picked when nobody looks closely. ReadFirefoxProfiles already moves its chosen profile to the front, so a user data folder is the odd one out.

ChromiumProfileNames returns a bare map, which has no room for a second fact. I replace it with ReadLocalState, which returns a small LocalState struct holding names and lastUsed. Parsing the file a second time in a separate function would keep the old signature, but it would do the same work twice and repeat the descent to "profile". One parse with two results is simpler.

The present loop over "profile" and "info_cache" returns as soon as either level is missing, which suits a function that wants only names. It does not suit lastUsed, because "last_used" sits beside "info_cache" and not inside it. If I read it after that loop, a file without "info_cache" would lose its order hint for no reason. So ReadLocalState stops early only when "profile" is missing or is no object, takes lastUsed next, and then looks for "info_cache" separately.

Two helpers carry the type checks. ObjectIn gives a pointer to an object member, or null when the key is missing or holds something else. TextIn gives a text member, or an empty string in the same situations. Both rely on find giving end() for a value that is no object, as the present code does. Malformed text still parses to a discarded value without throwing, so ObjectIn returns null and the LocalState stays empty.

The names keep their present rule. Today a member of "info_cache" counts only when its "name" is a non-empty text. TextIn returns an empty string for a missing "name", a "name" of another type and a member that is no object, and ReadLocalState skips empty results. The same folders therefore get the same names as before, and LookInUserData's lookup in names can stay as it stands.

For the order itself, PutLastUsedFirst searches the profile list for lastUsed and moves a match to the front. I could have made ProfileFolders sort by last use instead, but it lists a directory and knows nothing of Local State, and LookInUserData skips reading that file when there are no profiles. Reordering afterwards keeps that shortcut. It also means that "last_used" can never introduce a folder that ProfileFolders has not accepted.

That last point covers most of the edge cases. If "last_used" names a deleted profile, or a folder of a kind we do not list, the search finds nothing and the list keeps its order. An empty lastUsed matches nothing either, since no profile folder has an empty name. When it is "Default", the matching element is already at index 0 and moving it changes nothing. If the last used profile has no bookmarks file, it should simply be left out as it is now, and the next profile then leads. That depends on Add, which probably checks that the file exists.

Take folders "Default", "Profile 1" and "Profile 2", with a Local State of {"profile":{"last_used":"Profile 2","info_cache":{"Profile 2":{"name":"Work"}}}}. Under the present lines the map holds only "Profile 2" to "Work", and the loop visits "Default", "Profile 1", "Profile 2". The stores are then labelled "Default", "Profile 1", "Work". With the new lines lastUsed is "Profile 2", its index is 2, and the visiting order becomes "Profile 2", "Default", "Profile 1". The labels read "Work", "Default", "Profile 1".

For a second input, take the same folders and {"profile":{"last_used":"Profile 1"}}. Today the missing "info_cache" ends the walk with an empty map, and the order is "Default", "Profile 1", "Profile 2". The new code still has no names, so each profile keeps its folder name, but the order becomes "Profile 1", "Default", "Profile 2". If "last_used" were the number 1 instead, TextIn would give an empty string and the order would stay as it is today.

Moving one element to the front while the rest keep their order is what ReadFirefoxProfiles already does with std::rotate and three iterator expressions. I put that into a MoveToFront template and call it from both places, so the two orders cannot drift apart. For profiles A, B, C with index 2 it gives C, A, B, the result the present comment in ReadFirefoxProfiles describes. The isDefault mark is still set before the move, so it travels with its element.

I considered setting isDefault for the last used profile as well, and decided against it. The header defines that field as the profile Firefox opens, and StoreProfileText turns it into a " (default)" suffix. Last used is a different statement, and the suffix would be confusing beside a profile folder that is itself called "Default". Order alone carries the hint, and the texts of the stores stay the same.

A test should build a user data folder with three profiles, each with a bookmarks file, and check the order for "last_used" set to "Profile 2", to "Default", to an unknown folder and to a number. One case should leave out "info_cache", and one should use malformed JSON, which must give the present order and folder names. Each case should also check that isDefault is false. Existing checks on the order of ReadFirefoxProfiles cover the shared move. A fixture whose "last_used" names a numbered profile would see the new order, so the existing Local State fixtures still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Searches a fixed table of per-user locations for browser bookmark stores and reports each as a
  * BrowserStore. FindBrowserStores resolves each row's base folder, and Search::Look expands it by
- * layout. A Chromium user data folder gives its profile folders, named through the Local State
+ * layout. A Chromium user data folder gives its profile folders, the one used last in front and
+ * each under its display name where it has one, both of these told by the folder's Local State
  * JSON. Opera's folder gives one store, and a Firefox folder gives the profiles its profiles.ini
  * lists, read by a small INI parser. Search::Add keeps only files that exist and passes over a
  * path already found, so the table's order decides which row keeps a store. CountWebBookmarks
@@ -100,6 +101,15 @@
     return folder.substr(start, end + 1 - start);
 }
 
+// Moves the element at `index`, which must be in range, to the front and keeps the rest in their
+// order: A, B, C with index 2 becomes C, A, B.
+template <typename Element>
+void MoveToFront(std::vector<Element>& elements, std::size_t index) {
+    const auto first = elements.begin();
+    const auto moved = first + static_cast<std::ptrdiff_t>(index);
+    std::rotate(first, moved, moved + 1);
+}
+
 // "Default", or "Profile " and digits.
 bool IsProfileFolder(std::string_view name) {
     constexpr std::string_view kPrefix = "Profile ";
@@ -110,8 +120,9 @@
                                  digits.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
-// The profile folders in a user data folder, as the browser lists them: "Default" first,
-// then "Profile N" by N; none when the folder cannot be read.
+// The profile folders in a user data folder: "Default" first, then "Profile N" by N; none when
+// the folder cannot be read. The listing does not tell which one was used last; that comes from
+// Local State, and PutLastUsedFirst applies it.
 std::vector<std::string> ProfileFolders(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -133,34 +144,64 @@
     return names;
 }
 
-// The profiles' names by folder name, from the text of a "Local State" file: each member
-// of "profile" / "info_cache" whose "name" is a non-empty text; none for other text.
-std::map<std::string, std::string> ChromiumProfileNames(std::string_view localState) {
-    using Json = nlohmann::json;
-    std::map<std::string, std::string> names;
+using Json = nlohmann::json;
+
+// The object that `parent` holds under `key`; nullptr when the key is missing, its value is of
+// another type, or `parent` is no object itself.
+const Json* ObjectIn(const Json& parent, const char* key) {
+    const auto found = parent.find(key);  // end() for a value that is no object
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The text that `parent` holds under `key`; empty in the cases where ObjectIn gives nullptr, so
+// callers treat a missing text and an empty one alike.
+std::string TextIn(const Json& parent, const char* key) {
+    const auto found = parent.find(key);  // end() for a value that is no object
+    if (found == parent.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get_ref<const std::string&>();
+}
+
+// What a "Local State" file tells of the profiles in its user data folder.
+struct LocalState {
+    std::map<std::string, std::string> names;  // display names by folder name
+    std::string lastUsed;  // the folder name of the profile used last; empty when not told
+};
+
+// Reads the text of a "Local State" file: the names from each member of "profile" / "info_cache"
+// whose "name" is a non-empty text, the profile used last from "profile" / "last_used". Either
+// is read without the other; both stay empty for other text.
+LocalState ReadLocalState(std::string_view text) {
+    LocalState local;
     // Parsed without exceptions: malformed text yields a discarded value, which is no object, so
-    // the first find below gives end() and no names come back.
-    const Json state = Json::parse(localState.begin(), localState.end(), nullptr, false);
-    const Json* cache = &state;
-    // Walks down to state["profile"]["info_cache"], giving up with no names if either level is
-    // missing or not an object.
-    for (const char* key : {"profile", "info_cache"}) {
-        const auto found = cache->find(key);  // end() for a value that is no object
-        if (found == cache->end() || !found->is_object()) {
-            return names;
-        }
-        cache = &*found;
-    }
-    // Each key of info_cache is a profile's folder name; a member that is no object, or that has
-    // no non-empty "name" text, is passed over.
-    for (const auto& [folder, info] : cache->items()) {
-        const auto name = info.find("name");
-        if (name != info.end() && name->is_string() &&
-            !name->get_ref<const std::string&>().empty()) {
-            names.emplace(folder, name->get_ref<const std::string&>());
-        }
-    }
-    return names;
+    // "profile" is not found in it.
+    const Json state = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json* const profile = ObjectIn(state, "profile");
+    if (profile == nullptr) {
+        return local;
+    }
+    local.lastUsed = TextIn(*profile, "last_used");
+    if (const Json* const cache = ObjectIn(*profile, "info_cache")) {
+        // Each key of info_cache is a profile's folder name; a member that is no object, or that
+        // has no non-empty "name" text, is passed over.
+        for (const auto& [folder, info] : cache->items()) {
+            std::string name = TextIn(info, "name");
+            if (!name.empty()) {
+                local.names.emplace(folder, std::move(name));
+            }
+        }
+    }
+    return local;
+}
+
+// Moves the profile folder named `lastUsed` to the front of `profiles`; the order stays when it
+// is not among them, as for an empty name, a deleted profile or a folder of another kind.
+void PutLastUsedFirst(std::vector<std::string>& profiles, const std::string& lastUsed) {
+    const auto used = std::find(profiles.begin(), profiles.end(), lastUsed);
+    if (used != profiles.end()) {
+        MoveToFront(profiles, static_cast<std::size_t>(used - profiles.begin()));
+    }
 }
 
 // The user folders a location may lie below.
@@ -171,7 +212,7 @@
 
 // Chooses how Search::Look turns a location's folder into store paths.
 enum class Layout {
-    UserData,         // profile folders, each with its "Bookmarks"
+    UserData,         // profile folders, the last used first, each with its "Bookmarks"
     OwnFolder,        // "Bookmarks" in the folder itself
     FirefoxProfiles,  // profiles.ini and the profiles it lists
 };
@@ -265,15 +306,16 @@
   private:
     // Lists profile folders first; when there are none, Local State is never read.
     void LookInUserData(std::string_view browser, const std::string& folder) {
-        const std::vector<std::string> profiles = ProfileFolders(folder);
+        std::vector<std::string> profiles = ProfileFolders(folder);
         if (profiles.empty()) {
             return;
         }
         // `folder` ends in a separator (from Below), so plain concatenation is enough. If Local
-        // State is missing, every profile keeps its folder name.
-        const std::optional<std::string> state = files_.ReadWhole(folder + "Local State");
-        const std::map<std::string, std::string> names =
-            state ? ChromiumProfileNames(*state) : std::map<std::string, std::string>();
+        // State is missing, every profile keeps its folder name and its place in the order.
+        const std::optional<std::string> text = files_.ReadWhole(folder + "Local State");
+        const auto [names, lastUsed] = text ? ReadLocalState(*text) : LocalState();
+        // Only the order tells of the last use: isDefault is kept for the other layout's default.
+        PutLastUsedFirst(profiles, lastUsed);
         for (const std::string& profile : profiles) {
             const auto name = names.find(profile);
             // A folder that Local State names shows that name: "Profile 1" with info_cache name
@@ -374,10 +416,8 @@
     }
     if (chosen) {
         profiles[*chosen].isDefault = true;
-        // Moves the default to the front and keeps the rest in file order: A, B, C with C chosen
-        // becomes C, A, B.
-        std::rotate(profiles.begin(), profiles.begin() + static_cast<std::ptrdiff_t>(*chosen),
-                    profiles.begin() + static_cast<std::ptrdiff_t>(*chosen) + 1);
+        // The default goes first; the others follow in file order.
+        MoveToFront(profiles, *chosen);
     }
     return profiles;
 }
